The searchable PDF's invisible text layer assumes that text lines run from left to right across the picture. A vertical Chinese or Japanese column, or a line the engine reports as printed sideways or upside down, gets text with the wrong size or direction, lying away from the printed words. Selecting or highlighting such text in a viewer then marks the wrong area. Make the layer follow the orientation and writing direction the engine reports, so that the hidden text covers these lines along their own course. Upright horizontal lines must come out exactly as they do today.

The text layer is built line by line in `textLayer`. For each line it asks the engine for the line's bounding box and baseline, takes `bottom - top` as the font height, takes the baseline's slope as the rotation, and then places each run at its left edge. All of this is correct as long as the line reads across the picture, because only then is the box's height the height of the letters and the box's width the length of the text.

A vertical column breaks both assumptions. Take a column 50 pixels wide and 1000 pixels long, with its left edge at x 400 and its top at y 300, holding one run of 20 characters, on a picture of 300 dpi. `pointsPerPixel` is 0.24 there. Say that the page is 842 points high and that the baseline goes from (400, 300) to (400, 1300).

With the present lines, `x2` equals `x1`, so the slope falls back to 0 and the text stays upright. The font size becomes 1000 × 0.24 = 240 points, and the run is 50 × 0.24 = 12 points wide. The stretch is 100 × 12 / (20 × 240 × 0.5) = 0.5 percent. The twenty characters are therefore squeezed into a sliver that stands at x 96 and y 770, the top end of the column, and reaches upwards from there instead of down over the print.

A baseline that leans by two pixels makes it worse. From (400, 300) to (402, 1300) the slope is 500, so the angle is almost minus 90 degrees and its cosine is about 0.002. The run width of 12 points is divided by that cosine and becomes about 6000 points, still in a 240-point font. So the same column gives two quite different wrong results, depending on whether the ends of the baseline share an x coordinate.

An upside-down line has a different fault. Its baseline is level, so its slope looks like that of an ordinary line and the size is right, but the run still starts at `run.left` and advances to the right. The printed text starts at the right edge and advances to the left, so the characters lie in the opposite order to the ones they are meant to cover.

The baseline alone is a weak basis for a repair. I could take the angle with `atan2`, but that relies on the order in which the engine returns the two end points, and it still does not say which side of the box is the letter height. The engine's iterator already answers the question directly: `Orientation` reports which side of the picture the tops of the characters point to, and whether the text is written from top to bottom. I will use that and keep the baseline for the small remaining slope.

Those two values reduce to one number, the count of clockwise quarter turns from an ordinary line. Character tops pointing up, right, down and left give 0, 1, 2 and 3. Top-to-bottom writing adds one more turn, because a column of upright characters reads downwards, and the sum is taken modulo 4. An upright vertical column is therefore 1, and so is a horizontal line that was scanned a quarter turn clockwise. The hidden text needs the same direction in both cases.

With that count, I do not need a separate formula for each direction. I turn the box corners and baseline points back by the same number of quarter turns, so that every line reads left to right while it is measured, and the present formulas apply there. Only the run's starting point and its direction vector have to be turned forward again before they go into the `Tm` matrix. One small function, `turned`, does both, since turning by 4 − n undoes a turn by n. The alternative of a vertical writing mode in the PDF font would probably need a second font, and it would not help with sideways or upside-down lines.

For the column above, the count is 1 and the picture point (x, y) becomes (y, −x). The line box then runs from 300 to 1300 along the line and from −450 to −400 across it. The font size is 50 × 0.24 = 12 points, the run is 240 points long, and the stretch is 100 × 240 / (20 × 12 × 0.5) = 200 percent. The starting point (300, −400) turns back to (400, 300), which is x 96 and y 770 on the page. The cosine is 0 and the sine is −1, so the text runs down the column. With the leaning baseline the slope is −0.002 instead of 500, and the size and starting point stay the same.

For an upside-down line, take a box from (500, 1000) to (1500, 1050) with its baseline at y 1010. After two quarter turns the run's left edge is −1500, which turns back to x 1500, the right edge in the picture. The run now starts at 360 points instead of 120, and the direction vector points to the left, as the print does.

`lineRuns` has to measure in the same way as the line, otherwise the merging of words would mix two coordinate systems. It will receive the number of turns and store each word's box already turned. The minimum and maximum that widen a run's box then work as they do now, and the condition that starts a new run after a space does not change. Turning moves corners, so each box needs its edges sorted again, because the picture's top left corner need not be the smallest corner afterwards.

The order of the calls matters too. `Orientation` has to be asked before `lineRuns` moves the iterator on to the next line. The number of turns must also be set when the box or the baseline is missing, because `lineRuns` still has to run in that case to advance the iterator. I will determine the turns first and only then query the geometry, and a line without a box or a baseline will still be skipped.

Upright horizontal lines must not change at all. With zero turns, `turned` returns the point as it is. The pixel values are whole numbers that a double holds exactly, and the slope, size, position and stretch come from the same expressions in the same order. The operators are joined in the same sequence as well. Text that the engine reports as written from right to left counts as horizontal, so it keeps its present placement as long as it is upright.

A test should pin both sides. For an upright page, the uncompressed content stream should equal the present one byte for byte. For a page with a vertical column, it should check that the font size follows the column's width, that the matrix points downwards and that the origin lies at the column's top. A quarter turn each way and an upside-down page would cover the remaining directions, and a column whose baseline leans by a pixel or two should give almost the same result as a straight one. The orientation that the engine reports for real scans still has to be checked with sample pictures, since the placement now depends on it.

@@ -4,14 +4,19 @@
  * content stream and its picture; finish() writes the page tree, cross-reference table and
  * trailer. offsets holds each object's file position, object n at index n − 1, so the calls must
  * come as begin, addPage per page, then finish.
+ *
+ * The text layer follows the way each line runs in the picture, so vertical columns and lines
+ * printed sideways or upside down are covered by their text as well.
  */
 #include "ocr/OcrPdfWriter.h"
 
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
+#include <tesseract/publictypes.h>
 #include <tesseract/resultiterator.h>
 
 #include <QFile>
+#include <QPointF>
 
 #include <cmath>
 #include <memory>
@@ -48,20 +53,127 @@
     return qCompress(data).mid(4);
 }
 
-// Words the text joins without a space, with the box they cover in the picture.
-struct TextRun
-{
-    QString text;
+// A box in pixels, y growing downwards.
+struct Box
+{
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+// Where a point of the picture lies once the picture is turned counterclockwise about its top
+// left corner, by 0 to 4 quarter turns. Turning by 4 − n undoes a turn by n.
+QPointF turned(const QPointF& point, int quarterTurns)
+{
+    switch (quarterTurns) {
+    case 1:
+        return { point.y(), -point.x() };
+    case 2:
+        return { -point.x(), -point.y() };
+    case 3:
+        return { -point.y(), point.x() };
+    default:
+        return point;
+    }
+}
+
+// How many quarter turns clockwise the line the iterator is at is away from reading left to
+// right: 1 reads downwards, 2 is upside down, 3 reads upwards.
+int lineTurns(const tesseract::ResultIterator& it)
+{
+    tesseract::Orientation orientation = tesseract::ORIENTATION_PAGE_UP;
+    tesseract::WritingDirection direction = tesseract::WRITING_DIRECTION_LEFT_TO_RIGHT;
+    // The engine gives these two as well; the baseline tells the remaining slope.
+    tesseract::TextlineOrder order = tesseract::TEXTLINE_ORDER_TOP_TO_BOTTOM;
+    float deskewAngle = 0.0f;
+    it.Orientation(&orientation, &direction, &order, &deskewAngle);
+    int turns = 0;
+    // The orientation is the side of the picture the tops of the characters point to.
+    switch (orientation) {
+    case tesseract::ORIENTATION_PAGE_UP:
+        break;
+    case tesseract::ORIENTATION_PAGE_RIGHT:
+        turns = 1;
+        break;
+    case tesseract::ORIENTATION_PAGE_DOWN:
+        turns = 2;
+        break;
+    case tesseract::ORIENTATION_PAGE_LEFT:
+        turns = 3;
+        break;
+    }
+    // A column of upright characters reads downwards, one quarter turn further than its
+    // characters are turned.
+    if (direction == tesseract::WRITING_DIRECTION_TOP_TO_BOTTOM)
+        turns = (turns + 1) % 4;
+    return turns;
+}
+
+// The box of the word or line the iterator is at, measured in the turned picture; false when the
+// engine has none.
+bool turnedBox(const tesseract::ResultIterator& it, tesseract::PageIteratorLevel level, int quarterTurns, Box& box)
+{
     int left = 0;
     int top = 0;
     int right = 0;
     int bottom = 0;
+    if (!it.BoundingBox(level, &left, &top, &right, &bottom))
+        return false;
+    // The top left corner need not stay the top left one, so the edges are sorted again.
+    const QPointF first = turned(QPointF(left, top), quarterTurns);
+    const QPointF second = turned(QPointF(right, bottom), quarterTurns);
+    box.left = qMin(first.x(), second.x());
+    box.top = qMin(first.y(), second.y());
+    box.right = qMax(first.x(), second.x());
+    box.bottom = qMax(first.y(), second.y());
+    return true;
+}
+
+// Where a text line lies. The box and the baseline are measured in the picture turned by
+// quarterTurns, in which the line reads from left to right.
+struct LinePlacement
+{
+    int quarterTurns = 0;
+    Box box;
+    QPointF baselineStart;
+    double slope = 0.0;
+};
+
+// Measures the line the iterator is at; false when the engine has no box or baseline for it.
+// quarterTurns is set in either case.
+bool placeLine(const tesseract::ResultIterator& it, LinePlacement& placement)
+{
+    placement.quarterTurns = lineTurns(it);
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+    if (!turnedBox(it, tesseract::RIL_TEXTLINE, placement.quarterTurns, placement.box)
+        || !it.Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2))
+        return false;
+    // A column's baseline from (400, 300) to (402, 1300) is turned to (300, −400) and
+    // (1300, −402), which makes its slope −0.002.
+    const QPointF start = turned(QPointF(x1, y1), placement.quarterTurns);
+    const QPointF end = turned(QPointF(x2, y2), placement.quarterTurns);
+    placement.baselineStart = start;
+    if (end.x() != start.x())
+        placement.slope = (end.y() - start.y()) / (end.x() - start.x());
+    return true;
+}
+
+// Words the text joins without a space, with the box they cover in the turned picture.
+struct TextRun
+{
+    QString text;
+    Box box;
     bool spaceAfter = false;
 };
 
 // The runs of the text line the iterator is at, leaving it at the next line. The line's text
-// tells where a word follows a space.
-QVector<TextRun> lineRuns(tesseract::ResultIterator& it, const QString& lineText)
+// tells where a word follows a space; the boxes are measured in the picture turned by
+// quarterTurns, as the line's own box is.
+QVector<TextRun> lineRuns(tesseract::ResultIterator& it, const QString& lineText, int quarterTurns)
 {
     // position is how far into lineText the words have been matched, or -1 once a word was not
     // found there.
@@ -72,11 +184,8 @@
     do {
         const std::unique_ptr<char[]> utf8(it.GetUTF8Text(tesseract::RIL_WORD));
         const QString word = utf8 ? QString::fromUtf8(utf8.get()) : QString();
-        int left = 0;
-        int top = 0;
-        int right = 0;
-        int bottom = 0;
-        if (!word.isEmpty() && it.BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom)) {
+        Box box;
+        if (!word.isEmpty() && turnedBox(it, tesseract::RIL_WORD, quarterTurns, box)) {
             bool spaced = true;
             if (position >= 0) {
                 const int from = position;
@@ -97,18 +206,55 @@
             if (runs.isEmpty() || spaced) {
                 if (!runs.isEmpty())
                     runs.last().spaceAfter = true;
-                runs.append({ word, left, top, right, bottom, false });
+                runs.append({ word, box, false });
             } else {
                 TextRun& run = runs.last();
                 run.text += word;
-                run.left = qMin(run.left, left);
-                run.top = qMin(run.top, top);
-                run.right = qMax(run.right, right);
-                run.bottom = qMax(run.bottom, bottom);
+                run.box.left = qMin(run.box.left, box.left);
+                run.box.top = qMin(run.box.top, box.top);
+                run.box.right = qMax(run.box.right, box.right);
+                run.box.bottom = qMax(run.box.bottom, box.bottom);
             }
         }
     } while (it.Next(tesseract::RIL_WORD) && !it.IsAtBeginningOf(tesseract::RIL_TEXTLINE));
     return runs;
+}
+
+// The operators that show a run on its line's baseline, in points on a page `height` high.
+QByteArray runOperators(const TextRun& run, const LinePlacement& line, double pointsPerPixel, double height)
+{
+    QByteArray glyphs;
+    for (const QChar c : run.text)
+        glyphs += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+    if (run.spaceAfter)
+        glyphs += "0020";
+    // Picture y grows downwards and PDF y upwards, hence the minus: a baseline from (100, 500)
+    // to (1100, 510) has slope 0.01 and an angle of about −0.01 radians.
+    const double angle = -std::atan(line.slope);
+    // The font is as tall as the line. At 300 dpi pointsPerPixel is 0.24, so a line 50 pixels
+    // from top to bottom gives a 12-point font; anything under 1 point becomes 1.
+    const double fontSize = qMax(1.0, (line.box.bottom - line.box.top) * pointsPerPixel);
+    // The baseline at the run's left edge, and the way the line runs from there, are turned back
+    // to how they lie in the picture.
+    const int turnsBack = 4 - line.quarterTurns;
+    const double baseline = line.baselineStart.y() + line.slope * (run.box.left - line.baselineStart.x());
+    const QPointF origin = turned(QPointF(run.box.left, baseline), turnsBack);
+    const QPointF direction = turned(QPointF(std::cos(angle), -std::sin(angle)), turnsBack);
+    // Heights are flipped from the picture's top to the page's bottom. A column that reads
+    // downwards has cosine 0 and sine −1.
+    const double x = origin.x() * pointsPerPixel;
+    const double y = height - origin.y() * pointsPerPixel;
+    const double cosine = direction.x();
+    const double sine = -direction.y();
+    // Dividing by the cosine of the slope's angle gives the run's length along the baseline, not
+    // just along its box.
+    const double width = (run.box.right - run.box.left) * pointsPerPixel / std::cos(angle);
+    // Tz scales glyph widths so the run fills its box: 5 characters at 12 points measure
+    // 5 × 12 × 0.5 = 30 points, so a 36-point box gives 120.
+    const double stretch = 100.0 * width / (run.text.size() * fontSize * glyphWidth / 1000.0);
+    return "/F1 " + number(fontSize) + " Tf " + number(cosine) + " " + number(sine) + " " + number(-sine) + " "
+        + number(cosine) + " " + number(x) + " " + number(y) + " Tm " + number(stretch) + " Tz [ <" + glyphs
+        + "> ] TJ\n";
 }
 
 } // namespace
@@ -218,51 +364,17 @@
                 break;
             continue;
         }
-        int left = 0;
-        int top = 0;
-        int right = 0;
-        int bottom = 0;
-        int x1 = 0;
-        int y1 = 0;
-        int x2 = 0;
-        int y2 = 0;
-        const bool placed = it->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom)
-            && it->Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2);
+        LinePlacement placement;
+        const bool placed = placeLine(*it, placement);
         const std::unique_ptr<char[]> line(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
         const QString lineText = spacedLine(line ? QString::fromUtf8(line.get()) : QString());
         // lineRuns moves the iterator to the next line, so it runs before the placement check;
         // skipping it would leave the loop on the same line.
-        const QVector<TextRun> runs = lineRuns(*it, lineText);
+        const QVector<TextRun> runs = lineRuns(*it, lineText, placement.quarterTurns);
         if (!placed)
             continue;
-        // The runs sit on the line's baseline, turned with it; the font is as tall as the line.
-        const double slope = x2 != x1 ? double(y2 - y1) / (x2 - x1) : 0.0;
-        // Picture y grows downwards and PDF y upwards, hence the minus: a baseline from (100, 500)
-        // to (1100, 510) has slope 0.01 and an angle of about −0.01 radians.
-        const double angle = -std::atan(slope);
-        // At 300 dpi pointsPerPixel is 0.24, so a line box 50 pixels high gives a 12-point font;
-        // anything under 1 point becomes 1.
-        const double fontSize = qMax(1.0, (bottom - top) * pointsPerPixel);
-        for (const TextRun& run : runs) {
-            QByteArray glyphs;
-            for (const QChar c : run.text)
-                glyphs += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
-            if (run.spaceAfter)
-                glyphs += "0020";
-            const double x = run.left * pointsPerPixel;
-            // The baseline's height at the run's left edge, flipped from the picture's top to the
-            // page's bottom.
-            const double y = height - (y1 + slope * (run.left - x1)) * pointsPerPixel;
-            // Dividing by the cosine gives the run's length along the turned baseline, not just
-            // across the page.
-            const double width = (run.right - run.left) * pointsPerPixel / std::cos(angle);
-            // Tz scales glyph widths so the run fills its box: 5 characters at 12 points measure 5
-            // × 12 × 0.5 = 30 points, so a 36-point box gives 120.
-            const double stretch = 100.0 * width / (run.text.size() * fontSize * glyphWidth / 1000.0);
-            text += "/F1 " + number(fontSize) + " Tf " + number(std::cos(angle)) + " " + number(std::sin(angle)) + " "
-                + number(-std::sin(angle)) + " " + number(std::cos(angle)) + " " + number(x) + " " + number(y) + " Tm "
-                + number(stretch) + " Tz [ <" + glyphs + "> ] TJ\n";
-        }
+        for (const TextRun& run : runs)
+            text += runOperators(run, placement, pointsPerPixel, height);
     }
     return text + "ET\n";
 }
